The tests for local files leave parts of the platform file interface unchecked. Nothing tests giving a file the name of another, or telling a file apart from a folder. Consecutive reads that run into the end of a file are not followed, and a whole-file read is not compared with its exact bytes for empty, large or binary content. Exclusive opening is only shown for a file held by a writer, not by a reader. Please cover these behaviours, including replacements that must fail and leave both paths as they were, so that a regression shows up here.

The sharing test opens a file for writing, sees a whole-file read refused, closes the writer and ends once another LocalFile can open the path. That proves exclusion in one direction only. The header promises more: a LocalFile is never shared while it is open, and the lock it takes on Linux is exclusive whichever way the file was opened. A change that gave readers a shared lock would look reasonable, and the present assertions would let it through.

I therefore continue that test instead of starting another, because the file and the second LocalFile are already there. After other.Close(), a reader opens the path, and then a second reader, a writer and ReadWholeFile must each be refused. When the reader closes, ReadWholeFile must succeed and give an empty string, since nothing is ever written to held.bin. That last check also shows that the refused OpenForWriting does not keep the file held.

Reading has a similar gap. The end of the write-and-seek test reads a few bytes back and compares them with "aEFG", and that is where it stops. It never reads on from there, so nothing shows what happens when a request is larger than what is left, or when nothing is left. The header is precise here: Read gives up to the requested number of bytes, and the count is 0 at the end of the file.

These cases matter because LocalFile remembers its position and skips a seek to where it already is. A read has to move that remembered position, otherwise a later Seek can be skipped wrongly. A table of steps on one open file suits this well, because each row depends on the position the row before it left behind, and the write test is already built in that style.

Take the ten bytes "0123456789" as an example. Reads of 4, 3 and 8 bytes must give "0123", "456" and "789", and a further read of 8 must succeed with a count of 0. The third read asks for 8 and gets 3, so an implementation that treats a short read as an error fails in that row. One that treats the end of the file as an error fails in the next.

Two later rows aim at the remembered position. After "234" is read from offset 2, a seek to 5 goes to where the file already is, and the read must give "56". The following row seeks to 5 again and must give "56" once more. If Read did not update the remembered position, it would still say 5, the seek would be skipped and the row would get "78". The table makes that mistake visible directly.

I set the count to the largest uint32_t before each read and assert that it equals the expected length before I build a string_view from it. This way a Read that forgets to store 0 at the end cannot pass by accident, and the test does not run past its 16-byte buffer. The size is asked again in each row too, because reading must leave it at 10.

Both tables need the marker that means no seek. At present kHere is a constant local to the write test, so I move it to the top of the anonymous namespace and give it a comment that fits either table. Its value stays the same, so the rows of the write test mean what they mean now. A second local copy would also work, but two definitions of one convention in one file can drift apart.

The folder test creates the file inside the folder, checks that the path exists, deletes it and checks that the path is gone. LocalPathExists is true for a file and for a folder, so those assertions say nothing about the kind of thing found. IsLocalFile makes that distinction. I ask it about the file, about the folder that holds it, and about the file's path after the deletion, and expect true, false and false. Asking both functions about the folder shows where their answers differ.

The same spot is right for one documented detail of CreateFolder: a file that already has the name gives AlreadyExists, not Failed. It is easy to lose if someone decides to check for a folder explicitly. I also check afterwards that the path still names a file, since the call must leave it alone.

For ReadWholeFile I want the exact bytes, compared with content written by WriteTextFile, which is a separate route to the disk. The cases are a large file of a little over 300 KiB, all 256 byte values, mixed line ends, one byte and an empty file. One string carries the result from case to case, and the cases run from longest to shortest. If the function appended or left a tail in place, the one-byte case would give more than "x", and the empty case would not give an empty string. A missing file must be refused, and I make no claim about the string after that, because the header makes none.

ReplaceLocalFile is the most valuable addition, since its contract is about not losing a file. I use two rounds. In the first, the target does not exist, and the content is "first and longer"; in the second, the target is the file left by the first round, and the content is "second". After each round the source name must be gone and the target must hold exactly the new content. The shorter second text would expose a replacement that overwrites in place without truncating. The writer is closed before the call, because on Windows a file opened without sharing probably cannot be renamed.

The failing side gets its own test, because the header promises that both paths then stay as they were. With no source file, the call must return false and the target must still read "kept", which guards against deleting the target before the rename is known to work. With a folder as the target, the call must also fail, the source must still read "kept", and the folder must still be a folder. I leave out a replacement while a reader holds the old file. The header allows that reader to keep its file, but with a LocalFile as the reader the result probably differs between Windows and Linux.

The opening comment lists what the tests cover, so it has to mention path queries and replacement as well, and the paragraph is rewrapped to fit. No existing assertion is weakened or dropped. The new expectations rest on what the header documents and on ordinary file system behaviour. They avoid points it leaves open, such as deleting a folder with DeleteLocalFile or reading a folder as a whole file.

@@ -1,9 +1,9 @@
 /*
- * Tests LocalFile and the free functions for whole files, folders and deletion against real files
- * in a TempFolder. The tests mostly change a file through one open LocalFile, close it, and then
- * read it back by another route or after opening it again. The closing matters, because an open
- * LocalFile keeps other openers out. Size, position and last write time are also asked of the open
- * file, where they must follow its own changes.
+ * Tests LocalFile and the free functions for whole files, folders, path queries, replacement and
+ * deletion against real files in a TempFolder. The tests mostly change a file through one open
+ * LocalFile, close it, and then read it back by another route or after opening it again. The
+ * closing matters, because an open LocalFile keeps other openers out. Size, position and last write
+ * time are also asked of the open file, where they must follow its own changes.
  */
 #include "platform/files.h"
 
@@ -22,6 +22,9 @@
 using testing::ReadTextFile;
 using testing::TempFolder;
 using testing::WriteTextFile;
+
+// In a table of steps on one open file: no seek, the step starts where the last one left it.
+constexpr uint64_t kHere = ~uint64_t{0};
 
 TEST(LocalFile, AnOpenFileIsNotSharedWithAnyOtherOpener) {
   TempFolder tmp;
@@ -36,6 +39,16 @@
   EXPECT_FALSE(ReadWholeFile(path.c_str(), &text));
   writer.Close();
   EXPECT_TRUE(other.OpenForWriting(path.c_str()));
+  other.Close();
+  // A file open for reading is held in the same way, even against a second reader.
+  LocalFile reader;
+  ASSERT_TRUE(reader.OpenForReading(path.c_str()));
+  EXPECT_FALSE(other.OpenForReading(path.c_str()));
+  EXPECT_FALSE(other.OpenForWriting(path.c_str()));
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), &text));
+  reader.Close();
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), &text));
+  EXPECT_EQ(text, "");  // nothing was ever written
 }
 
 TEST(LocalFile, WritingKeepsContentAndSeeksAndTruncates) {
@@ -66,7 +79,6 @@
   TempFolder tmp;
   const std::string path = tmp.Sub("steps.bin");
   ASSERT_TRUE(WriteTextFile(path, "0123456789"));
-  constexpr uint64_t kHere = ~uint64_t{0};  // no seek: where the last step left it
   // Each row seeks, writes and then truncates, on the file as the row before left it. Row 2,
   // counted from 0, seeks to 13, two past the end at 11, and writes one byte, which makes the size
   // 14; row 3 then cuts at 5. An empty write must succeed and change neither size nor content.
@@ -121,6 +133,46 @@
   EXPECT_EQ(std::string(buf, n), "aEFG");
 }
 
+TEST(LocalFile, ReadsFollowThePositionAndStopAtTheEnd) {
+  TempFolder tmp;
+  const std::string path = tmp.Sub("reads.bin");
+  ASSERT_TRUE(WriteTextFile(path, "0123456789"));
+  // Each row seeks and then reads, from the position the row before left.
+  const struct {
+    uint64_t seek;
+    uint32_t ask;
+    std::string_view got;
+  } steps[] = {
+      {kHere, 4, "0123"},
+      {kHere, 3, "456"},
+      {kHere, 8, "789"},  // fewer bytes are left than asked for
+      {kHere, 8, ""},     // at the end: a success with nothing read
+      {2, 3, "234"},
+      {5, 2, "56"},  // a seek to where it is
+      {5, 2, "56"},  // the same bytes again need a real seek back
+      {0, 10, "0123456789"},
+      {10, 1, ""},
+      {9, 4, "9"},
+  };
+  LocalFile f;
+  ASSERT_TRUE(f.OpenForReading(path.c_str()));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
+    if (s.seek != kHere) {
+      ASSERT_TRUE(f.Seek(s.seek));
+    }
+    char buf[16];
+    uint32_t n = ~uint32_t{0};  // Read must replace it, also with 0
+    ASSERT_TRUE(f.Read(buf, s.ask, &n));
+    ASSERT_EQ(n, s.got.size());
+    EXPECT_EQ(std::string_view(buf, n), s.got);
+    uint64_t size = 0;
+    ASSERT_TRUE(f.Size(&size));
+    EXPECT_EQ(size, 10u);
+  }
+}
+
 TEST(LocalFile, AWriteChangesTheLastWriteTimeSeenAtOpen) {
   TempFolder tmp;
   const std::string path = tmp.Sub("w.txt");
@@ -178,8 +230,16 @@
   ASSERT_TRUE(f.OpenForWriting(missing.c_str()));
   f.Close();
   EXPECT_TRUE(LocalPathExists(missing.c_str()));
+  EXPECT_TRUE(IsLocalFile(missing.c_str()));
+  // Its folder is an existing path too, but no file.
+  EXPECT_TRUE(LocalPathExists(tmp.Sub("none").c_str()));
+  EXPECT_FALSE(IsLocalFile(tmp.Sub("none").c_str()));
+  // A file that has the name already is reported as a folder would be, and stays a file.
+  EXPECT_EQ(CreateFolder(missing.c_str()), FolderResult::AlreadyExists);
+  EXPECT_TRUE(IsLocalFile(missing.c_str()));
   EXPECT_TRUE(DeleteLocalFile(missing.c_str()));
   EXPECT_FALSE(LocalPathExists(missing.c_str()));
+  EXPECT_FALSE(IsLocalFile(missing.c_str()));
 }
 
 TEST(LocalFile, ANewFileHoldsThePiecesInOrder) {
@@ -219,5 +279,67 @@
   EXPECT_FALSE(WriteNewFile(tmp.Sub("none/new.htm").c_str(), nullptr, 0));  // no such folder
 }
 
+TEST(LocalFile, ReadingAWholeFileReplacesTheTextWithItsExactBytes) {
+  TempFolder tmp;
+  const std::string path = tmp.Sub("whole.bin");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"large", std::string(300 * 1024, 'L') + "end"},
+      {"all byte values", bytes},
+      {"line ends", "a\r\nb\n\nc\r"},
+      {"one byte", "x"},
+      {"nothing", ""},
+  };
+  // The text goes from case to case, the longest first, so anything left of the case before shows.
+  std::string text = "old";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteTextFile(path, c.content));
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), &text));
+    EXPECT_EQ(text, c.content);
+  }
+  EXPECT_FALSE(ReadWholeFile(tmp.Sub("nothing.txt").c_str(), &text));
+}
+
+TEST(LocalFile, AReplacementMovesTheNewContentToTheName) {
+  TempFolder tmp;
+  const std::string from = tmp.Sub("page.new");
+  const std::string to = tmp.Sub("page.htm");
+  // The first round finds no file of the name, the second finds the longer one of the first.
+  const std::string contents[] = {"first and longer", "second"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    LocalFile f;
+    ASSERT_TRUE(f.OpenForWriting(from.c_str()));
+    ASSERT_TRUE(f.Write(content.data(), static_cast<uint32_t>(content.size())));
+    f.Close();
+    ASSERT_TRUE(ReplaceLocalFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(LocalPathExists(from.c_str()));
+    EXPECT_EQ(ReadTextFile(to), content);
+  }
+}
+
+TEST(LocalFile, AFailedReplacementLeavesBothPathsAsTheyWere) {
+  TempFolder tmp;
+  const std::string from = tmp.Sub("page.new");
+  const std::string to = tmp.Sub("page.htm");
+  ASSERT_TRUE(WriteTextFile(to, "kept"));
+  // There is no new file, so the old one must not be given up for it.
+  EXPECT_FALSE(ReplaceLocalFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(LocalPathExists(from.c_str()));
+  EXPECT_EQ(ReadTextFile(to), "kept");
+  // A file does not take the place of a folder.
+  const std::string folder = tmp.Sub("folder");
+  ASSERT_EQ(CreateFolder(folder.c_str()), FolderResult::Created);
+  EXPECT_FALSE(ReplaceLocalFile(to.c_str(), folder.c_str()));
+  EXPECT_EQ(ReadTextFile(to), "kept");
+  EXPECT_TRUE(LocalPathExists(folder.c_str()));
+  EXPECT_FALSE(IsLocalFile(folder.c_str()));
+}
+
 }  // namespace
 }  // namespace ov
